The record scenario tests spell out the same things over and over. Each failing scenario carries a hand-counted line number, although the line meant is always the last one of its text. The host lines that send records to a file are retyped in several tests, and so are the `expect line` commands with the message they draw when the line is missing. Adding a line to a shared opening means recounting numbers elsewhere. Please state each of these once, so that a test shows only what is particular to it. The scenarios played and the results checked must stay the same.

The failing cases in this test file go through `ExpectFailed`, which takes the scenario text, the line number where it must fail, the expected text and the seen text. The line number is a literal in each call. With `kToCollection` in front it is 6, because that constant holds five lines and the failing `expect` comes sixth. With the invoice `acts` in front it is 5, with the record file `acts` it is 3, and for a text of a single line it is 1.

None of these numbers says anything new. In each of these calls the line that fails is the last line of the text, so the number is simply the length of the scenario in lines. The cost shows when a shared opening changes. If `kToCollection` gained one more host line, each 6 would have to become 7 in several tests, although nothing about those tests had changed in meaning.

A second repetition is the pair of lines that sends records to a file: `host WriteFile True` followed by `host GovFilename` and a path. It is typed out in `kToFile`, in the test that counts in the file, in the test about quoted lines and in the test about a folder. Only the path differs: `$TMP/f.pc4`, a path from `TemporaryFolder`, or plain `$TMP`.

The third repetition is around `expect line`. One test builds a prefix called `expect` and glues it in front of six numbered texts, while the next ones assemble the whole command by hand. The tests for missing lines also rebuild the complaint, "line N of PATH: TEXT", next to the command that contains the same three values. The number and the path therefore have to agree in two places within one call.

I want four small functions beside the constants at the top. `HostWritesTo` gives the two host lines for a path. `LineReads` gives one `expect line` command. `ExpectLastLineFails` checks a failure at the last line of a text, and `ExpectNoLine` asks for a line that the file lacks and derives the complaint from the same values as the command.

`ExpectLastLineFails` counts the `\n` characters in the text and passes that count to `ExpectFailed`. Take `kToCollection + "expect records 3\n"`. At present the call passes the literal 6. The new function finds five line ends in `kToCollection` and one in the added command, so it passes 6 as well, with "3 records" and "2 records" unchanged. The check on the line number is therefore as strict as before; only its source differs.

This relies on each scenario text ending in a line end, which all the failing texts here do. Should someone write a text without the last `\n`, the count would be one too small and the comparison of line numbers would fail. That is a loud mistake and not a silent one, so a comment on the function is enough. An escaped line end inside an argument, written `\\n` in the source, is a backslash and an n in the scenario, so it does not count as a line.

An alternative would be to drop the line number from the check altogether, since the expected and seen texts already identify most failures. I reject that, because it loosens the tests: a scenario that stopped early with a similar message could pass. Another would be to give `ExpectFailed` itself a default, but that function lives in the shared header `play_scenario.h`, where other tests probably rely on its present parameters. A function local to this file leaves them alone.

For the missing lines, consider a file holding "one\ntwo\n" that is asked for line 3. The present test writes the command with " 3 x\n" and separately the complaint "line 3" plus `wanted`, which is " of ", the path and ": x". With `ExpectNoLine(file, "3", "x", "the file has 2 lines")`, the command and the complaint both come from "3", the path and "x", and the resulting strings are identical to the present ones. The seen text remains a literal, because it is the part that each case is about.

The test with a path that does not exist uses the text `"a b"` in double quotes, and the complaint repeats it with its quotes. Since `ExpectNoLine` puts the same text into both strings, passing the argument with its quotes gives exactly the present command and the present complaint. That works because the text is passed as the scenario writes it, so the comment on the function should say so.

`LineReads` takes the line number as a string and not as an `int`. The test about a text file asks for its fifth line as `0x5`, to show that a hex number is accepted, and an `int` parameter would turn that into a plain 5 and lose the case. The five commands still go into one scenario, in the same order, so that play is unchanged too.

Order matters in one respect at the top of the file. `kToFile` is a namespace-scope constant that is initialised at start-up, and it now calls `HostWritesTo`. The function must be declared before it, and it must not depend on a constant that is not yet initialised. It uses only its parameter and literals, and `kToCollection` precedes `kToFile` in the same file, so the initialisation is sound.

One line with `host WriteFile True` stays as it is, in the test that first plays `kToCollection` and then switches `WriteFile` on and to 1. It deliberately names no `GovFilename`, so `HostWritesTo` does not fit, and bending the function to cover it would hide what the test is about. The single new include is `<algorithm>`, which `std::count` needs.

As this is a refactoring of tests, the existing cases are what has to hold it in place, and I add no new ones. What I have to verify is that each scenario text, expected text and seen text comes out character for character as now. The places to read most carefully are the nested quotes in the record file test, where the argument `"\"PC4Côté\""` must survive the move into `LineReads`, and the invoice case, whose seen text keeps the blank before 000012345.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/frontends/played/play_scenario.h"
 #include "tests/support/temporary_folder.h"
 
@@ -15,15 +17,39 @@
 namespace {
 
 const std::string kToCollection = "host SeqNumber 0001\nhost EnterName \"Côté\"\nshow 15\n type abc\n click cmdOK\n";
-const std::string kToFile = "host WriteFile True\nhost GovFilename $TMP/f.pc4\n" + kToCollection;
+
+/// The lines by which a host sends its records to the file of that path.
+std::string HostWritesTo(const std::string& path) {
+  return "host WriteFile True\nhost GovFilename " + path + "\n";
+}
+
+const std::string kToFile = HostWritesTo("$TMP/f.pc4") + kToCollection;
+
+/// The line that expects a text in a line of a file. Number and text stand as a scenario writes them: the number may
+/// be hex, and the text has its quotes where it needs them.
+std::string LineReads(const std::string& path, const std::string& number, const std::string& text) {
+  return "expect line " + path + " " + number + " " + text + "\n";
+}
+
+/// Expects a scenario to pass up to its last line and to fail there. Each of its lines must end in \n.
+void ExpectLastLineFails(const std::string& text, const std::string& expected, const std::string& seen) {
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  ExpectFailed(text, static_cast<int>(lines), expected, seen);
+}
+
+/// Asks for a line that the file does not have. The complaint repeats number and text as they were asked for.
+void ExpectNoLine(const std::string& path, const std::string& number, const std::string& text,
+                  const std::string& seen) {
+  ExpectLastLineFails(LineReads(path, number, text), "line " + number + " of " + path + ": " + text, seen);
+}
 
 TEST(ScenarioRecords, AreCountedInTheCollection) {
   ExpectPassed("expect records 0\n" + kToCollection + "expect records 2\n");
-  ExpectFailed(kToCollection + "expect records 3\n", 6, "3 records", "2 records");
+  ExpectLastLineFails(kToCollection + "expect records 3\n", "3 records", "2 records");
 }
 
 TEST(ScenarioRecords, AreCountedInTheFileWhereWriteFileIsExactlyTrue) {
-  ExpectPassed("host WriteFile True\nhost GovFilename $TMP/f.pc4\nexpect records 0\n");
+  ExpectPassed(HostWritesTo("$TMP/f.pc4") + "expect records 0\n");
   ExpectPassed(kToFile + "expect records 2\n");
   // Once WriteFile is True, counting turns to the file, which does not exist here, so 0. "1" is
   // not exactly True, so the collection's 2 records count again.
@@ -38,16 +64,16 @@
                  "expect record 1 \"PC40001T abc\"\nexpect record 1 \"PC40001T abc    \"\nexpect record 2 PC4Côté\n");
     ExpectPassed(acts + "expect length 1 14\nexpect length 2 0x7\n");
   }
-  ExpectFailed(kToCollection + "expect record 1 \" PC40001T abc\"\n", 6, " PC40001T abc", "PC40001T abc");
-  ExpectFailed(kToCollection + "expect length 1 160\n", 6, "160", "14");
+  ExpectLastLineFails(kToCollection + "expect record 1 \" PC40001T abc\"\n", " PC40001T abc", "PC40001T abc");
+  ExpectLastLineFails(kToCollection + "expect length 1 160\n", "160", "14");
 }
 
 TEST(ScenarioRecords, MustBeThere) {
   // Records are numbered from 1. Record 0, or one past the end, fails, with the record count as
   // what was seen.
-  ExpectFailed("expect record 1 x\n", 1, "a record 1", "0 records");
-  ExpectFailed(kToCollection + "expect record 0 x\n", 6, "a record 0", "2 records");
-  ExpectFailed(kToCollection + "expect length 3 1\n", 6, "a record 3", "2 records");
+  ExpectLastLineFails("expect record 1 x\n", "a record 1", "0 records");
+  ExpectLastLineFails(kToCollection + "expect record 0 x\n", "a record 0", "2 records");
+  ExpectLastLineFails(kToCollection + "expect length 3 1\n", "a record 3", "2 records");
 }
 
 TEST(ScenarioRecords, LineEndInARecordIsAnyLineEnd) {
@@ -57,7 +83,7 @@
 
 TEST(ScenarioRecords, LinesOfTheFileAreQuotedAndEndedWhole) {
   const TemporaryFolder folder;
-  const std::string acts = "host WriteFile True\nhost GovFilename " + folder.Path("f") + "\nexpect records 2\n";
+  const std::string acts = HostWritesTo(folder.Path("f")) + "expect records 2\n";
   folder.Write("f", "\"PC4 \"a\"\"\r\n\"\"\r\n");
   // Quotes inside a line are kept as part of the record, and an empty quoted line is an empty
   // record.
@@ -69,13 +95,13 @@
                                                       {"\"\r\n", "\"\\\"\""},       {"\"PC4\"", "\"\\\"PC4\\\"\""}};
   for (const auto& [content, line] : rows) {
     folder.Write("f", content);
-    ExpectFailed(acts, 3, "each line of the record file in double quotes and ended by CR LF", line);
+    ExpectLastLineFails(acts, "each line of the record file in double quotes and ended by CR LF", line);
   }
 }
 
 TEST(ScenarioRecords, AFolderHoldsNoRecords) {
   // A GovFilename that names a folder counts as 0 records, not as a failure.
-  ExpectPassed("host WriteFile True\nhost GovFilename $TMP\nexpect records 0\n");
+  ExpectPassed(HostWritesTo("$TMP") + "expect records 0\n");
 }
 
 TEST(ScenarioRecords, InvoicesStandApartInThreeFields) {
@@ -85,10 +111,10 @@
   const std::string acts = "show 15\n click cmdInvoice\nexpect result True\nexpect records 1\n";
   ExpectPassed(acts + "expect invoice 1 20260615 \" 000012345\" A-17\n");
   ExpectPassed(acts + "expect invoice 1 20260615 \" 000012345\" \"A-17   \"\n");
-  ExpectFailed(acts + "expect invoice 1 20260615 000012345 A-17\n", 5, "20260615|000012345|A-17",
-               "20260615| 000012345|A-17");
-  ExpectFailed(acts + "expect invoice 2 a b c\n", 5, "a member 2", "1 members");
-  ExpectFailed("expect invoice 1 a b c\n", 1, "a member 1", "0 members");
+  ExpectLastLineFails(acts + "expect invoice 1 20260615 000012345 A-17\n", "20260615|000012345|A-17",
+                      "20260615| 000012345|A-17");
+  ExpectLastLineFails(acts + "expect invoice 2 a b c\n", "a member 2", "1 members");
+  ExpectLastLineFails("expect invoice 1 a b c\n", "a member 1", "0 members");
 }
 
 TEST(ScenarioRecords, LinesOfATextFileStandWithoutTheirEnds) {
@@ -96,41 +122,39 @@
   // Lines may end in CR LF or LF alone, and the ends are dropped. An empty line is kept, and a
   // last line with no end still counts. The line number may be hex.
   const std::string file = folder.Write("log.txt", "one\r\n\n two \nC\xf4t\xe9\r\nlast");
-  const std::string expect = "expect line " + file + " ";
-  ExpectPassed(expect + "1 one\n" + expect + "2 \"\"\n" + expect + "3 \" two \"\n" + expect + "4 Côté\n" + expect +
-               "0x5 last\n");
-  ExpectFailed(expect + "3 two\n", 1, "two", "\" two \"");
+  ExpectPassed(LineReads(file, "1", "one") + LineReads(file, "2", "\"\"") + LineReads(file, "3", "\" two \"") +
+               LineReads(file, "4", "Côté") + LineReads(file, "0x5", "last"));
+  ExpectLastLineFails(LineReads(file, "3", "two"), "two", "\" two \"");
 }
 
 TEST(ScenarioRecords, LineThatIsNotThereSaysSo) {
   const TemporaryFolder folder;
   const std::string file = folder.Write("log.txt", "one\ntwo\n");
-  const std::string wanted = " of " + file + ": x";
-  ExpectFailed("expect line " + file + " 3 x\n", 1, "line 3" + wanted, "the file has 2 lines");
-  ExpectFailed("expect line " + file + " 0 x\n", 1, "line 0" + wanted, "the file has 2 lines");
+  ExpectNoLine(file, "3", "x", "the file has 2 lines");
+  ExpectNoLine(file, "0", "x", "the file has 2 lines");
   folder.Write("log.txt", "one");
-  ExpectFailed("expect line " + file + " 2 x\n", 1, "line 2" + wanted, "the file has 1 line");
+  ExpectNoLine(file, "2", "x", "the file has 1 line");
   folder.Write("log.txt", "");
-  ExpectFailed("expect line " + file + " 1 x\n", 1, "line 1" + wanted, "the file has 0 lines");
+  ExpectNoLine(file, "1", "x", "the file has 0 lines");
 }
 
 TEST(ScenarioRecords, LineOfAFileThatIsNotThereSaysSo) {
   const TemporaryFolder folder;
   // A missing file and a folder both count as no such file.
   for (const std::string& path : {folder.Path("missing"), folder.Path()})
-    ExpectFailed("expect line " + path + " 1 \"a b\"\n", 1, "line 1 of " + path + ": \"a b\"", "there is no such file");
+    ExpectNoLine(path, "1", "\"a b\"", "there is no such file");
 }
 
 TEST(ScenarioRecords, LineOfTheRecordFileHasItsQuotes) {
   // Read as a text file, a record line keeps its double quotes.
-  ExpectPassed(kToFile + "expect line $TMP/f.pc4 2 \"\\\"PC4Côté\\\"\"\n");
+  ExpectPassed(kToFile + LineReads("$TMP/f.pc4", "2", "\"\\\"PC4Côté\\\"\""));
 }
 
 TEST(ScenarioRecords, FilesExistOrNot) {
   // $TMP exists as a folder. Paths that can't exist, under /dev/null or with a 5000-character
   // name, simply read as "no".
   ExpectPassed("expect file $TMP yes\nexpect file $TMP/f.pc4 no\n" + kToFile + "expect file $TMP/f.pc4 yes\n");
-  ExpectFailed("expect file $TMP/f.pc4 yes\n", 1, "yes", "no");
+  ExpectLastLineFails("expect file $TMP/f.pc4 yes\n", "yes", "no");
   ExpectPassed("expect file /dev/null/x no\n");
   ExpectPassed("expect file /" + std::string(5000, 'x') + " no\n");
 }
